MergeSettings releases its scratch record by hand at three separate returns, so a new early return could easily leak a whole record. Tie the release to the scratch record's lifetime so that each way out frees it. Merge results and return values must stay the same.

MergeSettings takes a whole scratch record from AllocRecord and then owns it until it returns. Today that ownership is spelled out three times: when TakeIncomingDevmode answers a negative value, when applyApplicationSettingsBlock answers 0, and after FinishPapers just before the final return 1. Nothing leaks at present, because each of those paths calls FreeMem(scratch). The weakness is that the two failure branches exist mostly to repeat the cleanup, and whoever adds another failing step has to remember to repeat it too.

I want a small local struct that holds the pointer and calls FreeMem in its destructor, with scratch kept as a plain pointer to the same record. The calls that take scratch then need no change, and each failure check shrinks to a single-line return. A std::unique_ptr would also work, but it needs a custom deleter, because the block has to go back through FreeMem, and it needs another include for a single use. A shared cleanup label would be awkward, because a goto may not jump forward over initialised locals such as taken. The struct stays inside the function, since its only purpose is this one record.

If AllocRecord gives nullptr, the function still returns 0 at the same check. The destructor then runs with a null pointer, which FreeMem ignores by its contract. On success the record is freed as the function returns, after FinishPapers has finished, so the scratch stays alive for all the work before it. The holder is never copied, so the record is freed once.

Take an input for which TakeIncomingDevmode returns -1: the present lines call FreeMem(scratch) and return 0, and the new lines return 0 while the holder frees the record. With taken equal to 1 and a block handler that answers 0, both forms again free the record once and return 0. A test should pin down that second case with a variant whose handler refuses, checking for a result of 0 and, under a leak checker, no outstanding block. An ordinary merge that returns 1 should get the same leak check.

@@ -180,18 +180,18 @@
 
   // The scratch copy is a whole record, so every later step that reads it as one stays inside it. The merge goes on
   // without an incoming DEVMODE it cannot read; the later steps read the incoming fields from the scratch copy only.
-  SettingsRecord* scratch = AllocRecord();
+  // Its holder frees it on every way out.
+  struct ScratchHolder {
+    SettingsRecord* const record;
+    ~ScratchHolder() { FreeMem(record); }
+  };
+  const ScratchHolder holder{AllocRecord()};
+  SettingsRecord* const scratch = holder.record;
   if (!scratch) return 0;
   const int taken = TakeIncomingDevmode(s, incoming, incomingBytes, scratch);
-  if (taken < 0) {
-    FreeMem(scratch);
-    return 0;
-  }
+  if (taken < 0) return 0;
   if (taken && variant.applyApplicationSettingsBlock) {
-    if (!variant.applyApplicationSettingsBlock(s, scratch)) {
-      FreeMem(scratch);
-      return 0;
-    }
+    if (!variant.applyApplicationSettingsBlock(s, scratch)) return 0;
     flags |= s->work->mergeFlags & kMergeApplication;
   }
 
@@ -244,7 +244,6 @@
   if (flags & kMergeAssignments) ApplyAllItemAssignments(s);
   if (flags & kMergeLoadLocks) SyncLockedDuplex(s);
   FinishPapers(s);
-  FreeMem(scratch);
   return 1;
 }
 
